On an ALSA device that has no element called Master, the mixer finds no line at all, so volume and mute are unavailable even when the device clearly has an output control under another name, such as PCM or Speaker. In that case the mixer should use the device's main output instead, and volume, mute and change events should all follow the same control. Where several unfamiliar controls could be meant, it should still report no line rather than guess. Devices that do have Master must behave as they do today.

FindMasterLine takes its element from Master(), and Master() asks snd_mixer_find_selem for exactly one identity: the name "Master" with index 0. If the device has no such element, the lookup returns null and FindMasterLine returns false. The device may still have a working volume, but nothing looks for it. GetSwitches goes through the same lookup, so mute is lost along with the volume.

Simple audio adapters are the likely victims, since they often publish a single playback control called PCM, Speaker or Headphone. Suppose the elements are PCM, with a playback range of 0 to 255, and Mic. Today the lookup for Master gives null, FindMasterLine returns false and info stays as the caller passed it. With the change, PCM is picked, and provided it is active and has channels, info gets bHasVolume true, a minimum of 0 and a maximum of 255.

Master has to keep its priority without conditions. The present code accepts a Master element even if it has no usable volume: FindMasterLine then simply leaves the volume fields alone. If I demanded a volume from Master before accepting it, such a device would silently move to another element. So the search returns Master as soon as it exists, and the stricter test applies to the stand-ins alone.

For the stand-ins I use a short ordered list: PCM, Speaker, Headphone, Headset, Front. The order matters on devices that have several of them. PCM normally affects everything that is played, whereas Speaker or Headphone may govern a single jack, so PCM goes first. A candidate must have a playback volume and be active; otherwise the search moves on to the next name. These are two of the conditions FindMasterLine already checks before it fills in the range, so I put them into one helper, HasLiveVolume, and use it in both places.

A list of names cannot cover a device that calls its control something unusual. Taking the first element with a playback volume would be the easy answer, but it could land on the monitoring level of a microphone, and the user would then move a slider with no audible effect. I prefer a narrower rule: after the names fail, an element is taken if it is the single candidate left. Elements that also have a capture volume do not count as candidates, because they are most likely inputs.

Two examples show where that rule stops. With "Output A" and a Mic that has both playback and capture volume, Mic is skipped, and "Output A" is found and used. With "Output A" and "Output B", both active and without a capture volume, the scan meets a second candidate and returns null, so FindMasterLine returns false just as it does now. An input that has a playback volume but no capture volume could still be taken for an output if it is the sole candidate; I accept that, as ALSA offers no plain flag that tells the two apart.

GetSwitches needs more care than a change of function name. It looks the element up anew on each call, which is harmless while the identity is fixed. If it repeated the whole search, however, its answer could differ from the earlier one, for instance because a Master element has appeared since. m_elem would then point to Master while m_channels still described PCM, and the caller would still hold PCM's volume range. A later SetVolumeAll would write a value from one scale to an element with another.

I therefore record the name and index of the element that FindMasterLine picks, and GetSwitches looks up that identity. The index is needed as well as the name, because the sole remaining candidate may have an index other than 0. The stored values start as "Master" and 0, so calling GetSwitches before FindMasterLine behaves as it does at present. Keeping the old pointer instead would be worse, since the lookup is what notices that an element has gone.

Change events need a small adjustment too. FindMasterLine registers OnElementEvent on the element it picks, and nothing unregisters it. As long as Master is the sole possible choice, a second call finds the same element. Now a second call may move from PCM to Master, and PCM would go on reporting changes that no longer concern the line. Comparing elem with m_elem in the callback filters those out. I considered clearing the callback on the previous element, but that element may have been removed by then, and calling into ALSA with its old pointer would be unsafe.

MasterVolume calls FindMasterLine, GetVolume, SetVolumeAll, GetSwitches and SetSwitch through IMixer, and all of these keep their signatures. The visible difference for it is that FindMasterLine succeeds on more devices. A stand-in without a playback switch gives an empty switch list and GetSwitches still returns true, which is already how a Master without a switch is treated. The comments that speak only of Master have to be reworded, as they would otherwise be wrong.

I also thought about letting the user name the element through an environment variable. That would help with odd hardware, but it requires the user to know ALSA's element names, and it does nothing for someone who plugs in an adapter and expects the volume to work. An automatic choice with a conservative limit solves the common case and does not rule out such a setting later.

Tests should pin down the choice for a few sets of elements: Master together with PCM gives Master, even when Master has no volume; PCM together with Speaker gives PCM; an inactive PCM with an active Speaker gives Speaker; one unfamiliar output beside an input with a capture volume gives that output; and two unfamiliar outputs give no line. One more case should add a Master after PCM has been picked and check that GetSwitches still reads PCM. Another should call FindMasterLine again at that point and check that PCM's events no longer reach the handler. These need a controllable ALSA device, or a replacement for its mixer functions at link time.

@@ -1,6 +1,7 @@
 /*
- * Reads and sets the volume and mute switch of ALSA's Master element on the default device. Open
- * has to succeed first; FindMasterLine then picks the element, notes its playback channels and
+ * Reads and sets the volume and mute switch of the main output on ALSA's default device: the
+ * Master element or, on a device without one, an element that can stand in for it. Open has to
+ * succeed first; FindMasterLine then picks the element, notes its name and playback channels and
  * hooks up change events, and the volume calls fail until it has. Changes made elsewhere reach the
  * handler when HandleEvents runs, as ALSA delivers its callbacks from there.
  */
@@ -8,7 +9,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <string>
+
 namespace {
+
+// Usual names of the main output on devices without a Master element, tried in this order. PCM
+// comes first because it normally affects everything that is played, while the others may each
+// govern a single jack.
+constexpr const char* kStandInNames[] = {"PCM", "Speaker", "Headphone", "Headset", "Front"};
 
 class CAlsaMixer : public IMixer {
 public:
@@ -35,8 +43,12 @@
   }
 
   bool FindMasterLine(MixerLineInfo& info) override {
-    m_elem = Master();
+    m_elem = PickElement();
     if (!m_elem) return false;
+    // GetSwitches looks the element up again by these. It has to come back to the same one, as the
+    // channel list and the volume range given to the caller belong to it.
+    m_name = snd_mixer_selem_get_name(m_elem);
+    m_index = snd_mixer_selem_get_index(m_elem);
     // Keeps only the channels the element really has. Their places in this list are the channel
     // numbers GetVolume takes, not ALSA's own.
     m_channels.clear();
@@ -47,8 +59,8 @@
     long lo = 0, hi = 0;
     // When one of these conditions fails, the volume fields of info stay as the caller passed
     // them, and the function still succeeds.
-    if (snd_mixer_selem_has_playback_volume(m_elem) && snd_mixer_selem_is_active(m_elem) &&
-        snd_mixer_selem_get_playback_volume_range(m_elem, &lo, &hi) >= 0 && !m_channels.empty()) {
+    if (HasLiveVolume(m_elem) && snd_mixer_selem_get_playback_volume_range(m_elem, &lo, &hi) >= 0 &&
+        !m_channels.empty()) {
       info.bHasVolume = true;
       info.nMinimum = lo;
       info.nMaximum = hi;
@@ -73,9 +85,10 @@
 
   bool GetSwitches(std::vector<MixerSwitch>& switches) override {
     switches.clear();
-    // Looks the element up again, so this works without FindMasterLine. The channel list is not
-    // filled here, though, and SetSwitch needs it for separate switches.
-    m_elem = Master();
+    // Looks up again the element that FindMasterLine picked, or Master if it has not picked one
+    // yet. The channel list is not filled here, though, and SetSwitch needs it for separate
+    // switches.
+    m_elem = FindElement(m_name.c_str(), m_index);
     if (!m_elem) return false;
     if (snd_mixer_selem_has_playback_switch(m_elem)) {
       MixerSwitch sw;
@@ -106,25 +119,59 @@
   }
 
 private:
-  snd_mixer_elem_t* Master() const {
+  static bool HasLiveVolume(snd_mixer_elem_t* elem) {
+    return snd_mixer_selem_has_playback_volume(elem) && snd_mixer_selem_is_active(elem);
+  }
+
+  // Chooses the element for FindMasterLine; null if the device has no suitable one.
+  snd_mixer_elem_t* PickElement() const {
+    // Master is taken whenever it exists, even without a volume. Stand-ins must have one.
+    if (snd_mixer_elem_t* master = FindElement("Master", 0)) return master;
+    for (const char* name : kStandInNames) {
+      snd_mixer_elem_t* elem = FindElement(name, 0);
+      if (elem && HasLiveVolume(elem)) return elem;
+    }
+    return SoleOutput();
+  }
+
+  // The only output of a device that uses none of the usual names. With two or more candidates
+  // nothing tells which is the main one, so the result is null then.
+  snd_mixer_elem_t* SoleOutput() const {
+    if (!m_hMixer) return nullptr;
+    snd_mixer_elem_t* found = nullptr;
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(m_hMixer); elem; elem = snd_mixer_elem_next(elem)) {
+      // An element with a capture volume is most likely an input, and its playback volume only
+      // sets how loudly that input is monitored.
+      if (!HasLiveVolume(elem) || snd_mixer_selem_has_capture_volume(elem)) continue;
+      if (found) return nullptr;
+      found = elem;
+    }
+    return found;
+  }
+
+  snd_mixer_elem_t* FindElement(const char* name, unsigned int index) const {
     if (!m_hMixer) return nullptr;
     snd_mixer_selem_id_t* sid = nullptr;
     // The memory lies on the stack and ends with this function, so there is nothing to free.
     snd_mixer_selem_id_alloca(&sid);
-    snd_mixer_selem_id_set_index(sid, 0);
-    snd_mixer_selem_id_set_name(sid, "Master");
+    snd_mixer_selem_id_set_index(sid, index);
+    snd_mixer_selem_id_set_name(sid, name);
     return snd_mixer_find_selem(m_hMixer, sid);
   }
 
   static int OnElementEvent(snd_mixer_elem_t* elem, unsigned int mask) {
     auto* self = static_cast<CAlsaMixer*>(snd_mixer_elem_get_callback_private(elem));
-    // Passes on events that carry the value bit, on the thread that called HandleEvents.
-    if (self && (mask & SND_CTL_EVENT_MASK_VALUE) && self->m_onChange) self->m_onChange();
+    // Passes on events that carry the value bit, on the thread that called HandleEvents. An element
+    // keeps its callback when a later FindMasterLine picks another one, so its events are dropped.
+    if (self && elem == self->m_elem && (mask & SND_CTL_EVENT_MASK_VALUE) && self->m_onChange) self->m_onChange();
     return 0;
   }
 
   snd_mixer_t* m_hMixer = nullptr;
   snd_mixer_elem_t* m_elem = nullptr;
+  // Name and index of the element picked last.
+  std::string m_name = "Master";
+  unsigned int m_index = 0;
   std::vector<snd_mixer_selem_channel_id_t> m_channels;
   std::function<void()> m_onChange;
 };
